The graph search benchmark states a goal of at most 20 for graph_search_ratio, but a run that misses it ends with the same exit status as one that meets it, so a script cannot notice a slowdown. Let the caller pass `--goal R`, and `--pair-goal R` for the byte-pair ratio. The benchmark should exit with 1 and say so on stderr when a ratio is over its given goal, or when a goal is given but the ratio could not be measured. Malformed or unknown arguments should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The header comment says that the goal for graph_search_ratio is at most 20, but the program does nothing with that number. It prints the two ratios with `%.1f` and returns `sink == -1`. That comparison has nothing to do with either ratio; it is probably there so that the plain pass is not optimised away. A person has to read the printed line and remember the goal, and a script has to parse the text to reach the same verdict.

The simplest remedy would be to compare against a fixed 20 on every run. I decide against that, because both times depend on the machine and on the build type. An unoptimised build or a busy computer could then fail a run that was only meant to print figures. An optional goal leaves the plain run alone and lets the caller who wants a verdict choose a number that suits the machine.

The pair ratio needs its own option. The comment gives the goal of 20 for the search's ratio and adds that the byte pair's number is worked out frame by frame, so that search is probably slower relative to the plain pass. Applying one limit to both would either be too strict for the pair or too loose for the single byte. With `--goal` and `--pair-goal` each ratio is judged by its own limit, and a ratio without a goal is only printed. I hold the two limits as `std::optional<double>`, so that "no goal given" is a state of its own and needs no special number.

There is a trap in the present fallback. When `plain` is not greater than zero, the ratio is printed as 0.0. A simple test for `ratio <= goal` would take that as an excellent result, although nothing useful was measured. Therefore `meets_goal` also requires the ratio to be greater than zero once a goal is given. The printed 0.0 stays, because a run without goals should look exactly as it does today.

Suppose the search takes 0.0123 seconds and the plain pass 0.0006 seconds. The ratio is 20.5, and the present program prints `graph_search_ratio 20.5` and exits with 0. With `--goal 20` the same line still goes to stdout, then stderr gets `graph_search_ratio 20.500 misses the goal of 20.000`, and the exit status is 1. With `--goal 25`, or with no arguments, the exit status is 0 and stderr gets no such line.

The comparison uses the unrounded ratio. A value of 20.04 prints as 20.0 on stdout but is over a goal of 20, and that could look like a contradiction. The message on stderr therefore shows three decimals, so the reader sees 20.040 next to 20.000. Rounding before comparing would hide the mismatch, but it would also quietly allow more than the caller asked for. A ratio exactly equal to the goal passes, which agrees with the words "at most".

Both ratios are judged before the return value is formed. If I wrote the two calls directly into one short-circuiting expression, a miss of the first goal would suppress the message about the second, and the caller would have to run the benchmark again to learn of it. Two named results avoid that. The existing `sink == -1` stays in the return expression, so its read of `sink` is kept.

Arguments are read at the start of `main`, before the bench is built, so a typing mistake ends the run at once and not after the timing. `std::strtod` does the conversion, and the end pointer must have moved and must stand on the terminating NUL, so `20x` and an empty string are refused. The test `!(value > 0)` refuses zero, negative numbers and NaN together. A missing value or an unknown option also leads to the usage line and status 2, which keeps a wrong call apart from a missed goal. The present `main` takes no parameters and so ignores whatever it is given; a script that passes stray arguments would now be stopped, and I accept that because a misspelt `--goal` must not pass as a success.

Timing results cannot be pinned down exactly, but the exit status can be checked with extreme goals. A goal of 0.000001 should give status 1 and a message, and a goal of 1000000 should give status 0 wherever the plain pass is measurable. Giving tiny values to both options should produce two messages. `--goal` alone, `--goal 20x` and `--gaol 20` should each give status 2 without any ratio being printed.

@@ -2,12 +2,16 @@
 // plain pass over the same frame bytes; prints graph_search_ratio R (the
 // search's time over the plain pass's; the goal is at most 20), and the same
 // for a field of a byte pair, whose number is worked out frame by frame.
+// --goal R and --pair-goal R set the highest ratio allowed for each: the exit
+// status is 1 when a ratio is over its goal or could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "decode/frame_layout.h"
 #include "graph/graph_values.h"
@@ -45,9 +49,47 @@
     return best_seconds(5, [&] { search_range(bench.cx, panel, 237); });
 }
 
+// The goals of the command line; a ratio without a goal is only printed.
+struct Goals {
+    std::optional<double> ratio;
+    std::optional<double> pair_ratio;
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: graph_search [--goal R] [--pair-goal R]\n");
+    std::exit(2);
+}
+
+Goals read_goals(int argc, char** argv) {
+    Goals goals;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) usage();
+        const std::string_view option = argv[i];
+        char* end = nullptr;
+        const double value = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !(value > 0)) usage();
+        if (option == "--goal")
+            goals.ratio = value;
+        else if (option == "--pair-goal")
+            goals.pair_ratio = value;
+        else
+            usage();
+    }
+    return goals;
+}
+
+// False, with a line on stderr, when the ratio misses its goal; a ratio of 0
+// was not measured and misses any goal.
+bool meets_goal(const char* name, double ratio, const std::optional<double>& goal) {
+    if (!goal || (ratio > 0 && ratio <= *goal)) return true;
+    std::fprintf(stderr, "%s %.3f misses the goal of %.3f\n", name, ratio, *goal);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Goals goals = read_goals(argc, argv);
     auto bench = std::make_unique<test::Bench>();
     ProgramState& st = bench->st;
     st.frame_length = kLength;
@@ -75,7 +117,12 @@
     });
     std::printf("graph_search_seconds %.6f\n", search);
     std::printf("graph_plain_pass_seconds %.6f\n", plain);
-    std::printf("graph_search_ratio %.1f\n", plain > 0 ? search / plain : 0.0);
-    std::printf("graph_search_pair_ratio %.1f\n", plain > 0 ? pair_search / plain : 0.0);
-    return sink == -1;
+    const double ratio = plain > 0 ? search / plain : 0.0;
+    const double pair_ratio = plain > 0 ? pair_search / plain : 0.0;
+    std::printf("graph_search_ratio %.1f\n", ratio);
+    std::printf("graph_search_pair_ratio %.1f\n", pair_ratio);
+    // Both are judged first, so that one miss does not hide the other.
+    const bool ratio_met = meets_goal("graph_search_ratio", ratio, goals.ratio);
+    const bool pair_met = meets_goal("graph_search_pair_ratio", pair_ratio, goals.pair_ratio);
+    return sink == -1 || !ratio_met || !pair_met;
 }
